Destroying a HostSession clears the installed host services even when a different, still living session installed them, so modules lose their business methods, rights and dictionaries. A session's end should withdraw the services only if that session was the last one to install them.

The destructor calls `qz::InstallHostServices({})` unconditionally, and its comment says this happens even if the session never installed any callbacks. The aim is right: the callbacks capture `this`, so they must not outlive the session. But the set of host services is global to the process, and nothing records which session filled it. Any session that ends therefore also withdraws callbacks that belong to another one.

Suppose session A calls `installHostServices(1)`, and session B is created and destroyed without installing anything. Today B's destructor leaves the set empty although A is alive, and the host library falls back to failing business methods and rights of 0. The same happens if A installs, B installs after it, and A is then destroyed: B's callbacks disappear. With the new behaviour, A's callbacks survive in the first case and B's in the second, and each set goes away when its own session ends.

A flag in each session saying that it has installed would fix only the first case. In the second case A's flag would still be set after B had replaced its callbacks. What matters is who installed last, so I keep one file-local pointer to that session, set after every install and compared with `this` in the destructor. It is never dereferenced. The owning session resets it to null on destruction, so a later session allocated at the same address cannot be mistaken for the owner. This also leaves the class declaration alone. I add no locking, because the services are probably installed and withdrawn on the host's main thread only.

One difference is noticeable to callers: a session that never installed services no longer clears a set installed by other means, such as a scripted one in a test. If a session did install and something else replaced its set directly through `qz::InstallHostServices`, its destructor still clears the set, as it does now. Tests should pin down both two-session cases, and also that destroying a lone installing session still leaves the set empty.

@@ -94,10 +94,21 @@
     return std::unique_ptr<HostSession>(new HostSession(std::move(link)));
 }
 
+namespace {
+
+/// The session that installed its callbacks last; null when none has, or once that session is
+/// gone. It is only compared, never followed.
+const HostSession* installedSession = nullptr;
+
+} // namespace
+
 HostSession::~HostSession() {
     // The installed callbacks hold `this`. Replacing them with an empty set here, while m_link
-    // still exists, keeps modules from calling into a destroyed session. It happens even if this
-    // session never installed any.
+    // still exists, keeps modules from calling into a destroyed session. Callbacks that another
+    // session installed do not reach into this one, so they stay.
+    if (installedSession != this)
+        return;
+    installedSession = nullptr;
     qz::InstallHostServices({});
 }
 
@@ -136,6 +147,9 @@
         return reviewMode;
     };
     qz::InstallHostServices(std::move(services));
+    // The callbacks of a session that installed before are replaced now, so its destructor has
+    // nothing left to withdraw.
+    installedSession = this;
 }
 
 qzprotocol::ServerEndpoint ServerEndpointOf(const HostOptions& options) {
